A printer's dealer is kept in printer_dealers and also in the printer's own row in printers, and the store treats the two unevenly. When only the printer's row names a dealer, the dealer list leaves that printer out, although it blocks the dealer's removal, and unassigning clears it without counting it or writing an audit entry. Please count a printer for every dealer that either table names, once per dealer, in the dealer list, in the holdings of a refused removal and in the result of unassigning, so that the numbers agree and the log misses no such change.

The dealer of a printer is stored twice. The printer_dealers table holds the assignment, and the dealer column of printers holds a copy for printers that the desk has already seen. The comment in removeDealer says that printers.dealer follows printer_dealers, and then that a printer only in printers counts too. So the store already allows for the two tables differing, but only removal reflects that in its count.

The three places that count printers do it in three ways. The dealers() query takes its number from printer_dealers alone. The removal check counts both tables and keeps the larger number through std::max. The unassign loop counts the rows that its DELETE on printer_dealers returns, and then sets printers.dealer to NULL for every printer of the batch that still has a dealer there.

The unassign case matters most. Suppose printer P1 has dealer D2 in its printers row and no row in printer_dealers. Today the DELETE returns nothing for P1, the UPDATE still clears D2 from it, and removed stays empty. writeCounts therefore has no dealer to write an entry for. The printer has lost its dealer, the caller is told that nothing was taken, and the audit log is silent, although the store promises that the log holds exactly the changes made.

The same printer makes the other two numbers contradict each other. The dealer list shows 0 printers for D2, but removing D2 is refused because holdings.printers is 1. A person who wants to remove the dealer reads a refusal that the list does not explain.

Taking the larger of two counts is also not the number of printers. Say D1 has P2 in printer_dealers, where P2 has no printers row yet, and P3 only in printers. Both counts are 1, so std::max gives 1, while two different printers hold the dealer. The refusal itself is right, but the number behind it is too low. Adding the two counts would be wrong in the other direction, because an ordinary printer that both tables give to D1 would count twice.

The rule I want is that a printer counts for a dealer when either table names that dealer for it, and that it counts once for that dealer. In SQL this is all printer_dealers rows of the dealer, plus those printers rows of the dealer for which printer_dealers has no row with the same ibfm and the same dealer. The file already treats ibfm as the primary key of both tables, so neither part can repeat a printer.

I put that sum into one expression, PrinterCount, written against dealers.code. dealers() places it in its SELECT list, and removeDealer selects the same expression from dealers for the one code it is about to remove. A single definition keeps the two numbers from drifting apart again, and the removal check's printer count binds the code only once. A UNION in a derived table would express the same set, but the sum with NOT EXISTS needs only plain correlated subqueries, which dealers() uses already and which SQLite and PostgreSQL both accept in this form.

For D1 above, both dealers() and the holdings now give 1 + 1 = 2. For D2 they both give 0 + 1 = 1. For a dealer whose printers stand in both tables with the same code, the second part is 0, and the number equals the count of printer_dealers rows, which is what the list shows today. The decision to refuse does not change either: the new sum is zero exactly when both of the old counts are zero.

Unassigning needs the pairs and not just a number, because it has to know which dealer each table named for each printer. The DELETE therefore returns ibfm along with dealer, and a SELECT reads the same pairs from printers. That SELECT has to run before the UPDATE. RETURNING on an UPDATE gives the new value, which here would be the NULL just written, so it cannot replace the read.

The two results are then compared by IBFM. Each deleted assignment counts for its dealer as before. A printers row adds to the count only when its dealer differs from the one that was deleted for that printer, or when nothing was deleted for it. For P1 this gives {D2: 1}, and writeCounts produces one entry for D2. A printer that both tables give to D1 still yields {D1: 1}.

The awkward case is a printer that the tables give to two different dealers, say A in printer_dealers and B in printers. I count it for both, since unassigning takes it away from both, and the dealer list also shows it under both. The per-dealer numbers can then add up to more than the number of printers in the list. The alternative is to count it for A only, but then B would lose a printer without an entry, which is the very gap I am closing. With this rule, the count returned for a dealer is exactly how far its number in the list falls.

Each batch now runs three statements and a comparison, so I move that work into a function, TakeFromDealers, and leave unassign as a loop over slices of at most kBatch names. The additional SELECT costs one more round trip per batch and looks printers up by ibfm, as the UPDATE does already. An IBFM that the list repeats stays harmless: within one batch IN matches its row once, and in a later batch both tables have already let go of it. Everything still happens after lockPrinterDealers and inside the same write transaction, so the read and the clearing see the same state.

The dealer list now also looks into printers once per dealer. The removal check filters that table by dealer already, so an index on that column probably exists, but this still has to be checked in the schema, because a large fleet with many dealers would feel its absence. No signature changes, and callers keep getting the same kinds of values. The comments that describe the old counting need to follow, and the file's opening comment is a good place to state the rule once.

Tests should set up the uneven states directly in the database. A printer only in printers should appear in its dealer's number in the list and in the holdings, and should give a count of 1 and one entry when it is unassigned. The case of P2 and P3 should give 2 in both the list and the holdings. A printer with A in one table and B in the other should give one entry for each. A printer that agrees in both tables should still count once, and one without any dealer should give no count and no entry.

@@ -4,9 +4,14 @@
  * same connection before the transaction ends, so an entry is stored only together with its
  * change. Changes to printer assignments first take the dialect's printer-dealer locks, then work
  * in batches of kBatch rows, and write the per-dealer entries last, sorted by dealer code.
+ *
+ * A printer's dealer stands in printer_dealers and, once the printer was seen, in its printers row
+ * too. The two should agree. Where they do not, the printer counts once for each dealer that either
+ * of them names: in the dealer list, in a removal's holdings and when printers are unassigned.
  */
 #include "dealers/sql_dealer_store.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
@@ -34,6 +39,49 @@
 
 // Reads the first column of the first row, or 0 when there is no row.
 qint64 CountOf(QSqlQuery&& query) { return query.next() ? query.value(0).toLongLong() : 0; }
+
+// The number of printers of the dealer in dealers.code, as an expression for a SELECT from dealers:
+// the rows of printer_dealers that name it, and those rows of printers that name it while
+// printer_dealers does not give the same printer to the same dealer. No printer counts twice.
+QString PrinterCount() {
+  return QStringLiteral(
+      "((SELECT COUNT(*) FROM printer_dealers WHERE printer_dealers.dealer = dealers.code)"
+      " + (SELECT COUNT(*) FROM printers WHERE printers.dealer = dealers.code"
+      " AND NOT EXISTS (SELECT 1 FROM printer_dealers WHERE printer_dealers.ibfm = printers.ibfm"
+      " AND printer_dealers.dealer = dealers.code)))");
+}
+
+// Reads all rows of (ibfm, dealer) and gives the dealer by IBFM.
+QHash<QString, QString> DealersByPrinter(QSqlQuery&& query) {
+  QHash<QString, QString> dealers;
+  while (query.next()) dealers.insert(query.value(0).toString(), query.value(1).toString());
+  return dealers;
+}
+
+// Takes one batch of printers from their dealers in both tables and adds them to removed. A printer
+// counts once when the tables agree, and under both dealers when they name different ones.
+void TakeFromDealers(const SqlConnection& connection, const QStringList& batch, QHash<QString, qint64>& removed) {
+  QVariantList values;
+  for (const QString& ibfm : batch) values << Text(ibfm);
+  // The last batch may be shorter, so the placeholder count follows the batch.
+  const QString marks = Marks(batch.size(), QStringLiteral("?"));
+  // RETURNING gives one row per deleted assignment, so an IBFM without one is not in the result.
+  const QHash<QString, QString> assigned = DealersByPrinter(RunQuery(
+      connection, QStringLiteral("DELETE FROM printer_dealers WHERE ibfm IN (%1) RETURNING ibfm, dealer").arg(marks),
+      values));
+  // Read before the update below: its own RETURNING would give the NULL it has just written.
+  const QHash<QString, QString> shown = DealersByPrinter(RunQuery(
+      connection,
+      QStringLiteral("SELECT ibfm, dealer FROM printers WHERE ibfm IN (%1) AND dealer IS NOT NULL").arg(marks),
+      values));
+  for (const QString& dealer : assigned) ++removed[dealer];
+  // A printer's own row adds to the count only when it names a dealer not counted for it yet.
+  for (auto printer = shown.cbegin(); printer != shown.cend(); ++printer)
+    if (assigned.value(printer.key()) != printer.value()) ++removed[printer.value()];
+  RunQuery(connection,
+           QStringLiteral("UPDATE printers SET dealer = NULL WHERE ibfm IN (%1) AND dealer IS NOT NULL").arg(marks),
+           values);
+}
 
 }  // namespace
 
@@ -71,15 +119,14 @@
   });
 }
 
-// The counts come from correlated subqueries: printers from printer_dealers only, and users by
-// their dealer column.
+// The counts come from correlated subqueries: printers from both tables that name their dealer, as
+// removeDealer counts them, and users by their dealer column.
 std::vector<DealerSummary> SqlDealerStore::dealers() {
-  QSqlQuery query =
-      RunQuery(*connection_,
-               QStringLiteral("SELECT code, name, created_at,"
-                              " (SELECT COUNT(*) FROM printer_dealers WHERE printer_dealers.dealer = dealers.code),"
-                              " (SELECT COUNT(*) FROM users WHERE users.dealer = dealers.code)"
-                              " FROM dealers ORDER BY code"));
+  QSqlQuery query = RunQuery(*connection_,
+                             QStringLiteral("SELECT code, name, created_at, %1,"
+                                            " (SELECT COUNT(*) FROM users WHERE users.dealer = dealers.code)"
+                                            " FROM dealers ORDER BY code")
+                                 .arg(PrinterCount()));
   std::vector<DealerSummary> dealers;
   while (query.next())
     dealers.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toLongLong(),
@@ -97,12 +144,13 @@
                               QStringLiteral("SELECT COUNT(*) FROM %1 WHERE dealer = ?").arg(QLatin1String(table)),
                               {Text(code)}));
     };
-    // Each count is the number of rows in that table naming the dealer; any non-zero count keeps
-    // the dealer.
-    holdings = {count("printer_dealers"), count("users"), count("api_tokens"), count("dealer_rules"),
-                count("alert_channels")};
-    // printers.dealer follows printer_dealers; a printer only there counts too.
-    holdings.printers = std::max(holdings.printers, count("printers"));
+    // printers.dealer follows printer_dealers; a printer only there counts too, so the printers are
+    // counted over both tables, with the number that dealers() shows.
+    const qint64 printers = CountOf(RunQuery(
+        *connection_, QStringLiteral("SELECT %1 FROM dealers WHERE code = ?").arg(PrinterCount()), {Text(code)}));
+    // Each other count is the number of rows in that table naming the dealer; any non-zero count
+    // keeps the dealer.
+    holdings = {printers, count("users"), count("api_tokens"), count("dealer_rules"), count("alert_channels")};
     if (!holdings.empty()) return DealerRemoval::HoldsSome;
     // The delete runs only when every count is zero, still inside the locked transaction that took
     // the counts.
@@ -176,26 +224,10 @@
   return InWriteTransaction(*connection_, *dialect_, [&] {
     lockPrinterDealers();
     QHash<QString, qint64> removed;
-    for (qsizetype start = 0; start < ibfms.size(); start += kBatch) {
-      // mid takes up to kBatch names; the last batch may be shorter and gets a placeholder count
-      // to match.
-      const QStringList batch = ibfms.mid(start, kBatch);
-      QVariantList values;
-      for (const QString& ibfm : batch) values << Text(ibfm);
-      const QString marks = Marks(batch.size(), QStringLiteral("?"));
-      // RETURNING dealer gives one row per deleted assignment, so only IBFMs that had a dealer are
-      // counted.
-      QSqlQuery had = RunQuery(
-          *connection_, QStringLiteral("DELETE FROM printer_dealers WHERE ibfm IN (%1) RETURNING dealer").arg(marks),
-          values);
-      while (had.next()) ++removed[had.value(0).toString()];
-      had.finish();
-      // printers.dealer is cleared for every IBFM in the batch that still has a dealer, whether or
-      // not a printer_dealers row was deleted for it.
-      RunQuery(*connection_,
-               QStringLiteral("UPDATE printers SET dealer = NULL WHERE ibfm IN (%1) AND dealer IS NOT NULL").arg(marks),
-               values);
-    }
+    // mid takes up to kBatch names. Every dealer that loses a printer in either table is in removed
+    // afterwards, so each of them gets its entry.
+    for (qsizetype start = 0; start < ibfms.size(); start += kBatch)
+      TakeFromDealers(*connection_, ibfms.mid(start, kBatch), removed);
     writeCounts(removed, note);
     return removed;
   });
